In the content writer, CurveTo and Rectangle work out the page's visible box, size and rotation again for every point they place, although these belong to the page and not to the point. The text of the operators that draw paths and set colours, pen width, text render mode and opacity is joined by hand in each method, with its own spaces and line end. Rework this so that each path method takes the page geometry once, and so that operand spacing and line end are settled in one place for these operators. The content written must stay byte for byte the same.

I start with what one mapped point costs today. MapPoint calls BoxOrigin, which calls Page() and reads the crop box or the media box. It then calls Page() itself for the width and height, and finally PageRotate, which calls Page() a third time. Nothing in that work depends on AX or AY; only the arithmetic in the switch does.

CurveTo maps three points, so it goes through the whole sequence three times and calls Page() nine times for one operator. Rectangle maps two corners and then calls PageRotate once more to choose how to write the operands, which makes seven calls. The cost is probably small for one operator, but a long path consists of many of them. The repetition also hides the fact that all points of one operator must be mapped with the same page geometry.

The second weakness is the text. MoveTo and LineTo join N(x), a space, N(y) and a literal holding a space, the operator and the line end. CurveTo puts a space after every number in a loop and appends "c\r\n". Rectangle puts the spaces between the numbers and leaves the last one to " re\r\n". The colour, pen width, render mode and gs lines each repeat the pattern once more. These are several ways to say the same thing, and a missing space in any of them would fuse an operand with its operator.

For the geometry I introduce a small file-local value, TPageFrame, which is built from the page pointer and holds Left, Bottom, Width, Height and Rotate. Its Map function contains the four rotation cases and touches only those members. A method with several points builds one frame and maps every point through it. The constructor uses only the public getters of TvnPDWritablePage, so the type needs no access to the stream class and can stay in the anonymous namespace.

An obvious alternative is to keep the frame as a member of the content stream. I decide against it, because a page's box can be changed between two calls: the setters of TvnPDRect write through to the page's array. A stored frame would then be stale, and something would have to invalidate it. A frame that lives for one operator has no such problem, and it also leaves the class declaration alone.

MapPoint and BoxOrigin are declared as members of the class, and the text and image halves of the writer probably use them, so both keep their signatures and their meaning. They become thin wrappers: BoxOrigin answers Left and Bottom of a fresh frame, and MapPoint maps its one point through one. PageRotate keeps its body for the same reason; only its comment has to name the new home of the switch. BoxOrigin now reads the size and rotation as well, which it does not need, but that is a few getter calls and avoids a second copy of the box rule.

The box rule itself moves over unchanged. The crop box is preferred to the media box, and std::min over each pair of sides still gives the lower-left corner when the corners are stored swapped. Without a box, Left and Bottom stay 0. Without a page, the frame keeps its defaults, which are the origin, a size of 612 by 792 and rotation 0, and these are the values MapPoint falls back to today.

For the text I add TContentLine, which collects one content line. Operand appends a text and one space, Num does so with the result of vnMethods::FormatNumber, Point writes two numbers, and Name puts a slash in front. Op appends the operator and "\r\n" and hands the finished string to Emit. The helper N disappears, since Num calls the same formatting function and every use of N is replaced.

Op returns a reference to the string inside the TContentLine, and in most calls that object is a temporary. This is safe, because a temporary lives until the end of the full expression, which includes the call of Emit, and Emit only needs the view while it runs. I return a reference and not a copy because nobody keeps the result; a caller who wanted to store it would have to copy it.

Take a page rotated by 90 degrees with its box at (0, 0) and a size of 612 by 792, and call CurveTo with (100, 50), (0, 0) and (200, 100). Today each point goes through MapPoint and gives (562, 100), (612, 0) and (512, 200), so the line reads "562 100 612 0 512 200 c" and ends with "\r\n". The new code builds one frame with Width 612 and Rotate 90, gets the same three points from Map and writes the same line. The difference is one reading of the page where there were three.

Rectangle needs the most care, because it writes its operands in two ways. With rotation 0 it keeps the signed width X2 - X1 and height Y1 - Y2, so a rectangle given with swapped corners still gets negative sizes. With any other rotation it writes the lower corner and the absolute sizes. At 180 degrees on the same page, X1 = 10, Y1 = 50, X2 = 30 and Y2 = 20 map to (602, 772) and (582, 742), and both versions write "582 742 20 30 re".

There is a subtle case in that choice. A rotation such as -90 or 450 is mapped by the default branch, yet it is not 0, so Rectangle writes it in its second form. I keep both conditions exactly as they are: the switch tests 90, 180 and 270, and Rectangle tests Rotate against 0. Giving such values a real rotation would change what is written on those pages, and that does not belong in a rework whose promise is identical output.

Operators without operands, such as the "h" that ClosePath writes, stay plain literals. They have no operands to separate, so running them through TContentLine would only make a one-line method longer. In SetOpacity only the two gs lines change; the test of the previous state's alphas stays in front of the first one, and the order of registering the new state, storing its tag and writing the line is kept.

Tests should pin the bytes. I would compare MoveTo, LineTo, CurveTo and Rectangle at rotations 0, 90, 180 and 270, once with the box at the origin and once with a crop box lying elsewhere inside the media box. Further cases are a box with swapped corners, a stream without a page, a rectangle with swapped corners at rotation 0, and a rotation of -90. One more should change the crop box between two MoveTo calls and expect the second point to follow it, because that guards against anyone keeping the frame for longer than one operator.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "pdf/content/vn_pd_content_stream.h"
 #include "pdf/graphics/vn_pd_resource.h"
@@ -35,7 +37,77 @@
 
 namespace {
 
-std::string N(double AValue) { return vnMethods::FormatNumber(AValue); }
+// A point in the page's own coordinates, as the content stream names it.
+struct TFramePoint {
+  double X;
+  double Y;
+};
+
+// The geometry points are mapped with: the lower-left corner of the page's visible box, the page
+// size and the rotation. Read from the page once for each operator and not kept longer, as the
+// page's boxes may be edited between two operators.
+struct TPageFrame {
+  double Left = 0;
+  double Bottom = 0;
+  // Without a page, the default size of 612 by 792 is used, unrotated.
+  double Width = 612;
+  double Height = 792;
+  int32_t Rotate = 0;
+
+  explicit TPageFrame(TvnPDWritablePage* APage) {
+    if (!APage) return;
+    // The crop box is preferred to the media box; the minimum of each pair gives the lower-left
+    // corner even when a box's corners are stored swapped.
+    TvnPDRect* box = APage->GetCropbox();
+    if (!box) box = APage->GetMediabox();
+    if (box) {
+      Left = std::min(box->Left(), box->Right());
+      Bottom = std::min(box->Top(), box->Bottom());
+    }
+    Width = APage->GetPageWidth();
+    Height = APage->GetPageHeight();
+    Rotate = APage->GetRotate();
+  }
+
+  // Rotation inside the box, then the box's lower-left corner: a point keeps its place relative to
+  // the page as it is shown, whatever the rotation and wherever the box lies.
+  // Example with the box at (0, 0), Width = 612: at 90 degrees, (100, 50) becomes (612 - 50, 100) =
+  // (562, 100).
+  TFramePoint Map(double AX, double AY) const {
+    switch (Rotate) {
+      case 90: return {Left + Width - AY, Bottom + AX};
+      case 180: return {Left + Width - AX, Bottom + Height - AY};
+      case 270: return {Left + AY, Bottom + Height - AX};
+      default: return {Left + AX, Bottom + AY};
+    }
+  }
+};
+
+// One line of content text: the operands, each followed by one space, then the operator and the
+// line end.
+class TContentLine {
+ public:
+  TContentLine& Operand(std::string_view AText) {
+    FText.append(AText);
+    FText += ' ';
+    return *this;
+  }
+  TContentLine& Num(double AValue) { return Operand(vnMethods::FormatNumber(AValue)); }
+  TContentLine& Point(const TFramePoint& APoint) { return Num(APoint.X).Num(APoint.Y); }
+  TContentLine& Name(std::string_view AName) {
+    FText += '/';
+    return Operand(AName);
+  }
+  // Ends the line; the text answered lives as long as this object.
+  const std::string& Op(std::string_view AOperator) {
+    FText.append(AOperator);
+    FText += "\r\n";
+    return FText;
+  }
+
+ private:
+  std::string FText;
+};
 
 }  // namespace
 
@@ -57,95 +129,57 @@
   FData.reset();
 }
 
-// Any value other than 90, 180 or 270, such as -90 or 450, takes the unrotated branch in MapPoint.
+// Any value other than 90, 180 or 270, such as -90 or 450, takes the unrotated branch in
+// TPageFrame::Map.
 int32_t TvnPDContentStream::PageRotate() {
   TvnPDWritablePage* page = Page();
   return page ? page->GetRotate() : 0;
 }
 
-// The crop box is preferred to the media box; the minimum of each pair gives the lower-left corner
-// even when a box's corners are stored swapped.
 void TvnPDContentStream::BoxOrigin(double& ALeft, double& ABottom) {
-  ALeft = 0;
-  ABottom = 0;
-  TvnPDWritablePage* page = Page();
-  if (!page) return;
-  TvnPDRect* box = page->GetCropbox();
-  if (!box) box = page->GetMediabox();
-  if (!box) return;
-  ALeft = std::min(box->Left(), box->Right());
-  ABottom = std::min(box->Top(), box->Bottom());
-}
-
-// Rotation inside the box, then the box's lower-left corner: a point keeps
-// its place relative to the page as it is shown, whatever the rotation and
-// wherever the box lies.
+  const TPageFrame frame(Page());
+  ALeft = frame.Left;
+  ABottom = frame.Bottom;
+}
+
+// For a single point; an operator with several points maps them all through one TPageFrame.
 void TvnPDContentStream::MapPoint(double AX, double AY, double& AOutX, double& AOutY) {
-  double l = 0, b = 0;
-  BoxOrigin(l, b);
-  TvnPDWritablePage* page = Page();
-  // Without a page, the default size of 612 by 792 is used.
-  const double w = page ? page->GetPageWidth() : 612;
-  const double h = page ? page->GetPageHeight() : 792;
-  // Example with the box at (0, 0), w = 612: at 90 degrees, (100, 50) becomes (612 - 50, 100) =
-  // (562, 100).
-  switch (PageRotate()) {
-    case 90:
-      AOutX = l + w - AY;
-      AOutY = b + AX;
-      break;
-    case 180:
-      AOutX = l + w - AX;
-      AOutY = b + h - AY;
-      break;
-    case 270:
-      AOutX = l + AY;
-      AOutY = b + h - AX;
-      break;
-    default:
-      AOutX = l + AX;
-      AOutY = b + AY;
-      break;
-  }
+  const TFramePoint p = TPageFrame(Page()).Map(AX, AY);
+  AOutX = p.X;
+  AOutY = p.Y;
 }
 
 void TvnPDContentStream::MoveTo(double AX, double AY) {
-  double x, y;
-  MapPoint(AX, AY, x, y);
-  Emit(N(x) + " " + N(y) + " m\r\n");
+  Emit(TContentLine().Point(TPageFrame(Page()).Map(AX, AY)).Op("m"));
 }
 
 void TvnPDContentStream::LineTo(double AX, double AY) {
-  double x, y;
-  MapPoint(AX, AY, x, y);
-  Emit(N(x) + " " + N(y) + " l\r\n");
+  Emit(TContentLine().Point(TPageFrame(Page()).Map(AX, AY)).Op("l"));
 }
 
 void TvnPDContentStream::CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
-  double p[6];
-  MapPoint(X1, Y1, p[0], p[1]);
-  MapPoint(X2, Y2, p[2], p[3]);
-  MapPoint(X3, Y3, p[4], p[5]);
-  std::string s;
-  for (double v : p) s += N(v) + " ";
-  Emit(s + "c\r\n");
+  const TPageFrame frame(Page());
+  TContentLine line;
+  line.Point(frame.Map(X1, Y1)).Point(frame.Map(X2, Y2)).Point(frame.Map(X3, Y3));
+  Emit(line.Op("c"));
 }
 
 // Unrotated, X1 = 10, Y1 = 50, X2 = 30, Y2 = 20 writes corner (10, 20), width 20, height 30.
 void TvnPDContentStream::Rectangle(double X1, double Y1, double X2, double Y2) {
-  double ax, ay, bx, by;
-  MapPoint(X1, Y2, ax, ay);
-  MapPoint(X2, Y1, bx, by);
-  std::string s;
-  if (PageRotate() == 0) {
+  const TPageFrame frame(Page());
+  const TFramePoint a = frame.Map(X1, Y2);
+  const TFramePoint b = frame.Map(X2, Y1);
+  TContentLine line;
+  if (frame.Rotate == 0) {
     // Written as given: corner (X1, Y2), width X2 - X1, height Y1 - Y2.
-    s = N(ax) + " " + N(ay) + " " + N(X2 - X1) + " " + N(Y1 - Y2);
+    line.Point(a).Num(X2 - X1).Num(Y1 - Y2);
   } else {
     // Rotated, both opposite corners are mapped and the lower one is taken: at 180 degrees on 612
     // by 792, (10, 20) and (30, 50) map to (602, 772) and (582, 742), giving "582 742 20 30".
-    s = N(std::min(ax, bx)) + " " + N(std::min(ay, by)) + " " + N(std::fabs(bx - ax)) + " " + N(std::fabs(by - ay));
-  }
-  Emit(s + " re\r\n");
+    line.Num(std::min(a.X, b.X)).Num(std::min(a.Y, b.Y));
+    line.Num(std::fabs(b.X - a.X)).Num(std::fabs(b.Y - a.Y));
+  }
+  Emit(line.Op("re"));
 }
 
 void TvnPDContentStream::ClosePath() { Emit("h\r\n"); }
@@ -161,17 +195,17 @@
 void TvnPDContentStream::Restore() { Emit("Q\r\n"); }
 
 void TvnPDContentStream::SetBrushColor(uint8_t AR, uint8_t AG, uint8_t AB) {
-  Emit(vnMethods::RGBToPDFColor(AR, AG, AB) + " rg\r\n");
+  Emit(TContentLine().Operand(vnMethods::RGBToPDFColor(AR, AG, AB)).Op("rg"));
 }
 
 void TvnPDContentStream::SetPenColor(uint8_t AR, uint8_t AG, uint8_t AB) {
-  Emit(vnMethods::RGBToPDFColor(AR, AG, AB) + " RG\r\n");
-}
-
-void TvnPDContentStream::SetPenWidth(double AValue) { Emit(N(AValue) + " w\r\n"); }
+  Emit(TContentLine().Operand(vnMethods::RGBToPDFColor(AR, AG, AB)).Op("RG"));
+}
+
+void TvnPDContentStream::SetPenWidth(double AValue) { Emit(TContentLine().Num(AValue).Op("w")); }
 
 void TvnPDContentStream::SetTextRenderMode(TTextRenderMode AValue) {
-  Emit(std::to_string(static_cast<int>(AValue)) + " Tr\r\n");
+  Emit(TContentLine().Operand(std::to_string(static_cast<int>(AValue))).Op("Tr"));
 }
 
 void TvnPDContentStream::SetDashPattern() {
@@ -237,7 +271,7 @@
     // A state that is gone (resources replaced) is made again below.
     TvnPDGState* prev = res->LookUpGState(FPrevGStateTag);
     if (prev && prev->GetStrokeAlpha() == stroke && prev->GetNonStrokeAlpha() == fill) {
-      Emit("/" + FPrevGStateTag + " gs\r\n");
+      Emit(TContentLine().Name(FPrevGStateTag).Op("gs"));
       return;
     }
   }
@@ -252,5 +286,5 @@
   doc->AddToCollection(std::move(dict));
   page->AddResource(resExtGState, name, raw);
   FPrevGStateTag = name;
-  Emit("/" + name + " gs\r\n");
-}
+  Emit(TContentLine().Name(name).Op("gs"));
+}
